The zip reader spells out its libarchive handling anew wherever it needs it. The fallback for a missing error text is written three times, the test for which header results are acceptable is written twice, and the size a member would reach is computed separately for each of the two limits. A later correction to one copy can easily miss the others. Each of these rules should be stated once, so that listing and reading cannot drift apart. Error texts, limits, the order of checks and the accepted archives must stay as they are.

The code talks to libarchive in three ways that can fail: it opens the bytes, it steps through headers, and it inflates data. When opening fails, when listing meets a bad header, and when inflating fails, the same two steps follow: call `archive_error_string`, then use "unreadable" if the result is null. The null check matters, because formatting a null `const char*` is not safe. Today each of the three places has to remember it separately.

Header stepping is duplicated in a subtler way. `open` treats `ARCHIVE_EOF` as the normal end and otherwise accepts `ARCHIVE_OK` and `ARCHIVE_WARN`. `read` also accepts only those two codes, so `ARCHIVE_EOF` falls into its failure branch. Both are right, but they must agree on what counts as a header. `read` counts steps up to an index that `open` assigned, so if one of them accepted a code that the other rejected, a listed member could become unreadable.

I want one function, `nextEntry`, that performs a step and classifies its result. It returns the entry for an acceptable header, null at the end, and an error for anything else. A `Result<archive_entry*>` carries all three outcomes without a new enum, and `TRY` already works with it. `open` then takes the entry through `TRY` and breaks on null. The text "damaged zip archive ({})" moves into `nextEntry` with the same argument, so a listing failure reads as it does now.

`read` needs more care, because its message is different: it names the member and gives no libarchive reason. Using `TRY` there would replace "{}: damaged zip archive" with the listing text, which a caller would notice. So `read` inspects the result itself and returns its own message both for an error and for null. The null test is essential: without it, an archive that ends early would leave the loop stepping past the end and then reading data with no current entry. I add a short comment that explains why an early end is damage here.

I considered a small predicate over the return code instead, something like a test for OK or WARN. It would remove the repeated comparison, but both loops would still have to declare the entry pointer, make the call and keep the code in a local. I also considered a helper that opens the archive and advances to an index in one go. Only `read` would use it, and it would need the member name just for the message, so it would move code without removing any duplication.

The error text gets its own function, `failureText`, which returns the libarchive string or "unreadable". It returns a `const char*`, the same type that the present conditional expressions yield, so the calls to `failf` format exactly the same thing. The pointer belongs to the archive, or is a literal, and each use formats it immediately while the archive is still alive. The open failure and the data failure both shrink to a single return.

In the inflating loop, `out.size() + static_cast<std::size_t>(n)` appears in both limit checks, and the cast appears a third time in the append. I make one `std::string_view` over the filled part of `buf` and one `size` for what the member would hold after the append. The checks then compare `size` with `MaxMember` and `total_ + size` with `MaxTotal`. The conversion from the signed `n` comes after the zero and negative cases have been dealt with, just as it does now.

Take an archive with a directory at index 0 and a file at index 1. Today `open` gets two acceptable codes and then `ARCHIVE_EOF`, which breaks the loop. With `nextEntry` it gets two entries and then null, and breaks at the same point. Reading the file takes two steps in both versions. If the first step of a read gives a fatal code, the present condition returns "{}: damaged zip archive" with the member's name filled in, and the new condition returns the same text because the result holds an error.

For the limits, suppose `MaxMember` is 10, `MaxTotal` is 15 and nothing has been read yet. A member of 10 bytes gives 0 + 10, which is not greater than 10, so it passes and `total_` becomes 10. Reading it again gives 10 + 10, which is greater than 15, so the total check fails. A member of 11 bytes fails the member check first. With the new lines `size` is 10, 10 and 11 in these three cases, and the comparisons come out the same way in the same order.

Tests should pin behaviour rather than the helpers. Useful cases are a file after a directory, a member exactly at the limit and one byte above it, and a second read that passes the total. Bytes that are not a zip should still give a message starting with "not a zip archive (". A damaged member should give a message that starts with its name. The null fallback is hard to provoke from outside, so I would check that by reading the one place where it now lives. No signature changes, so callers of `open` and `read` have nothing to adapt.

@@ -20,16 +20,31 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// Why the last libarchive call failed; libarchive may have set no text.
+const char* failureText(archive* a) {
+    const char* msg = archive_error_string(a);
+    return msg ? msg : "unreadable";
+}
+
+// Steps to the next header and returns its entry, or null after the last one. A header read with
+// a warning counts as well. The entry belongs to the archive and holds until the next step.
+Result<archive_entry*> nextEntry(archive* a) {
+    archive_entry* e = nullptr;
+    const int rc = archive_read_next_header(a, &e);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+        return failf("damaged zip archive ({})", failureText(a));
+    return e;
+}
+
 Result<ArchivePtr> openZip(std::string_view bytes) {
     ArchivePtr a(archive_read_new());
     if (!a) return fail("zip: out of memory");
     // The seekable reader trusts the central directory, as every zip tool does; the streaming
     // one would read local headers that an EPUB may leave incomplete.
     archive_read_support_format_zip_seekable(a.get());
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        const char* msg = archive_error_string(a.get());
-        return failf("not a zip archive ({})", msg ? msg : "unreadable");
-    }
+    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return failf("not a zip archive ({})", failureText(a.get()));
     return a;
 }
 
@@ -38,14 +53,9 @@
 Result<ZipReader> ZipReader::open(std::string_view bytes, const Limits& limits) {
     ZipReader z(bytes, limits);
     auto a = TRY(openZip(bytes));
-    archive_entry* e = nullptr;
     for (std::size_t i = 0;; ++i) {
-        int rc = archive_read_next_header(a.get(), &e);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            const char* msg = archive_error_string(a.get());
-            return failf("damaged zip archive ({})", msg ? msg : "unreadable");
-        }
+        archive_entry* e = TRY(nextEntry(a.get()));
+        if (!e) break;
         // The index counts directories too, because read() steps over every header: with a
         // directory at 0 and a file at 1, the file is stored as 1. With a limit of 3, the fourth
         // header (i = 3) fails.
@@ -61,29 +71,28 @@
     auto it = names_.find(name);
     if (it == names_.end()) return failf("{} is missing", name);
     auto a = TRY(openZip(bytes_));
-    archive_entry* e = nullptr;
     // One header more than the index, so that the loop ends on the wanted member: index 1 takes
     // two steps.
     for (std::size_t i = 0; i <= it->second; ++i) {
-        int rc = archive_read_next_header(a.get(), &e);
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return failf("{}: damaged zip archive", name);
+        const auto e = nextEntry(a.get());
+        // open() has seen a header at this index, so an early end is damage too.
+        if (!e || !*e) return failf("{}: damaged zip archive", name);
     }
     std::string out;
     char buf[64 * 1024];
     for (;;) {
         la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
         if (n == 0) break;
-        if (n < 0) {
-            const char* msg = archive_error_string(a.get());
-            return failf("{}: {}", name, msg ? msg : "unreadable");
-        }
+        if (n < 0) return failf("{}: {}", name, failureText(a.get()));
+        const std::string_view block(buf, static_cast<std::size_t>(n));
+        const std::size_t size = out.size() + block.size();
         // Tested before the append, so out never outgrows the limit; a member of exactly that size
         // passes.
-        if (out.size() + static_cast<std::size_t>(n) > limits_.MaxMember)
+        if (size > limits_.MaxMember)
             return failf("{} is larger than {} MB", name, limits_.MaxMember >> 20);
-        if (total_ + out.size() + static_cast<std::size_t>(n) > limits_.MaxTotal)
+        if (total_ + size > limits_.MaxTotal)
             return failf("the archive's members add up to more than {} MB", limits_.MaxTotal >> 20);
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(block);
     }
     // A member read twice counts twice.
     total_ += out.size();
